The fiscal menu tests cover the operator's paths unevenly. The failure table reaches the fiscal-memory reading, the LMFC file and the MFD mirror only by period, so a failure by number range skips its log and timeout checks. Answering No is not checked for the LMFC, mirror and MFD file screens, and no case repeats an action after a failed attempt. Please cover number ranges in the failure checks, declined questions, and a second attempt for the X reading and the mirror, along with both kinds of memory reading by period and by range. The existing checks must stay.

The weak point is the table inside `FalhasComSuasCausas`. It has six actions, and the three that open a memory screen all run in the screen's initial mode: `TFLmfs().Confirma()` and `TFLmfc().Confirma()` touch no control, and the mirror action only sets `mkeDataFim`. The range form of each driver operation is a separate overload with integer limits, so a screen has to make a different call for it. A failure in that call never goes through this table.

The LMFC case does make a range call fail, with 10 and 20, and it checks the dialog. It does not check the log entry or the timeout wording, which only the table does. It also has no successful range run, so nothing shows that a file generated by range gets its EAD line. I want the range to go through the same checks as the period.

The No answer is the second gap. In the lines I am changing, the table answers Yes wherever a question comes up, and the MFD file screen is only ever confirmed. If a screen ignored the answer and called the driver anyway, these cases would still pass. That matters because these actions print on a fiscal printer or write files that have legal use.

I could copy the table into a second case and change the replies, but then each new action would have to be entered twice. Instead I move the actions to one list above the fixture and let both cases iterate over it. Each entry carries a name for the trace, the driver operation, whether a question comes first, the failure sentence and the function that runs the action. The list grows from six entries to nine, with a range entry for the memory reading, the LMFC file and the mirror.

Whether a question comes first is now a field. The present condition compares `a.Operacao` with "LeituraX" and "NumSerie", which hides a property of the action in a string comparison. With the field, the failure case queues a Yes under the same circumstances as before, and the declined case simply skips the two actions that ask nothing. I leave the question's text out of the list, because its exact wording is a matter for the cases about the individual screens.

The failure case needs a fresh recording driver per round, since a failure scripted with call number 0 applies to every call. Today it repeats much of what `SetUp` does: it selects the model, activates it, fetches `G`, gives the answers and turns the MFD on. I put that sequence in one fixture function and add a second one that deactivates the component and passes through `ecfNenhum` first. The detour is needed because `SetModelo` does nothing when given the value it already has.

Sharing the preparation changes the failure rounds slightly. They now also get the answers for `NumGNF`, `NumGRG` and `NumCDC`, and their recorded calls are cleared after activation. Neither affects what those rounds assert, because they look at the dialog and the log and not at the recorded calls. The scripted reply and the scripted failure are still set after the preparation, so clearing the calls cannot discard them.

As an example, take the mirror by COO from 1500 to 1520 with a timeout. Under the present table this input does not occur; the mirror entry only runs the period ending 14/03/2024. With the new list the dialog has to be `FalhaImpressora` followed by "Impressora Teste não está respondendo", and the log has to contain "O espelho da MFD - Memória Fita Detalhe não foi gerado. Causa: " and the same cause. I expect the screen to use the same sentence for both modes, since the sentence names no mode. Nine actions with two failures each make eighteen rounds.

For a declined question I check two things: exactly one dialog was shown, and the driver operation of that action was not recorded. I check that operation and not the whole call list, because what a screen does while opening is a separate matter. The MFD file screen is not in the list, so it gets its own No before its successful run. There I also check that the signing handler was not invoked.

The second attempt can use the recorder directly: `Falha` with call number 1 fails only the first call. For the X reading I click twice on the same menu and expect one message and two recorded calls. For the mirror, the first attempt fails and the second has the driver write the file. The recorder runs an operation's action before it raises the failure, so I install the writing stub only after the failed attempt. Otherwise the failing call would leave a file behind.

The mirror is the interesting case for a retry because of its dated copy, `EspelhoMFD_DATA.txt`. If a failed attempt created that copy, it would occupy the place of the good one for the day. I therefore check that the copy does not exist after the failure, and that after the second attempt both files hold the new body with a valid signature.

The memory reading has two independent choices, the kind of reading and the way of limiting it. The present expectation lists only two combinations: complete by period and simplified by range. A screen that tied the kind to the range would pass. I add complete by range, which must record `LeituraMemoriaFiscal(3, 7, false)`, and simplified by period starting on 02/03/2024, which must end in `true`. The different start date keeps this call apart from the first one. Going back to the period also lets me check that the panels switch back.

Some existing cases can say more with little work. In the mirror case, 1521 is refused, but the calls are then cleared without being looked at. I check first that there are still only the two calls of the period runs and that no COO copy exists. At the end of the MFD file case, a failed generation must not sign anything, so the list of signed files still has its single entry. In the LMFC case, the successful range run comes before the permanent failure is scripted, and the calls are cleared afterwards so that the last comparison still demands a single call.

Existing checks keep their texts and expected values, except that the list of memory readings grows from two calls to four, with the earlier two unchanged in front. The program itself is untouched. What deserves attention when the tests run is the wording for the new range entries, because that is where I infer that both modes share one failure path. If a screen turned out to log a different sentence by range, the trace would name the action and whether it was the timeout round.

@@ -61,6 +61,74 @@
     Visualizador::TVisualizador* FAnterior = nullptr;
 };
 
+// One reading, file or report of the menu. Nome tells the entries apart in a failure's trace,
+// Operacao is the driver call the action ends in, Pergunta whether the program asks before acting,
+// and Titulo the sentence that heads the failure message and the log entry. Aciona opens the
+// screen and runs the action, so the screen meets the driver prepared just before it.
+struct TAcao {
+    const char* Nome;
+    const char* Operacao;
+    bool Pergunta;
+    QString Titulo;
+    std::function<void()> Aciona;
+};
+
+// The memory screens come twice, by period and by number range, because the driver has a separate
+// operation for each.
+QList<TAcao> Acoes()
+{
+    const QString lmf = QString::fromUtf8("A LMF - Leitura Memória Fiscal não foi impressa.");
+    const QString lmfc = QString::fromUtf8("O arquivo da LMFC - Formato Ato Cotepe 17/04 não foi gerado.");
+    const QString espelho = QString::fromUtf8("O espelho da MFD - Memória Fita Detalhe não foi gerado.");
+    return {
+        {"LeituraX", "LeituraX", false, QString::fromUtf8("A Leitura X não foi impressa."),
+         [] { TFMenuFiscal().btnLXClick(); }},
+        {"LMF por periodo", "LeituraMemoriaFiscal", true, lmf, [] { TFLmfs().Confirma(); }},
+        {"LMF por CRZ", "LeituraMemoriaFiscal", true, lmf,
+         [] {
+             TFLmfs tela;
+             tela.RadioGroup1->SetItemIndex(1);
+             tela.RadioGroup2->SetItemIndex(1);
+             tela.editInicio->setText("3");
+             tela.editFim->setText("7");
+             tela.Confirma();
+         }},
+        {"LMFC por periodo", "ArquivoMFD_DLL", true, lmfc, [] { TFLmfc().Confirma(); }},
+        {"LMFC por COO", "ArquivoMFD_DLL", true, lmfc,
+         [] {
+             TFLmfc tela;
+             tela.RadioGroup2->SetItemIndex(1);
+             tela.editInicio->setText("10");
+             tela.editFim->setText("20");
+             tela.Confirma();
+         }},
+        {"Espelho por periodo", "EspelhoMFD_DLL", true, espelho,
+         [] {
+             TFEspelhoMfd tela;
+             tela.FormActivate();
+             // A day before the printer's date, so the date check cannot stop the action before it
+             // reaches the driver.
+             tela.mkeDataFim->setText("14/03/2024");
+             tela.Confirma();
+         }},
+        {"Espelho por COO", "EspelhoMFD_DLL", true, espelho,
+         [] {
+             TFEspelhoMfd tela;
+             tela.FormActivate();
+             tela.RadioGroup2->SetItemIndex(1);
+             // Up to the printer's own COO, the last number the screen accepts.
+             tela.editInicio->setText("1500");
+             tela.editFim->setText("1520");
+             tela.Confirma();
+         }},
+        {"Identificacao", "AbreRelatorioGerencial", true,
+         QString::fromUtf8("O relatório IDENTIFICAÇÃO DO PAF-ECF não foi impresso."),
+         [] { TFMenuFiscal().btnIdentificacaoPafEcfClick(); }},
+        {"Arquivo MFD", "NumSerie", false, QString::fromUtf8("O número de série da impressora não foi lido."),
+         [] { TFMenuFiscal().btnArqMFDClick(); }},
+    };
+}
+
 // The fiscal menu and its memory screens offscreen on the recording driver (serial
 // BE0123456789, the printer's clock 15/03/2024 22:10:00, COO 1520), the computer's
 // clock the tests' one, and the legal-file signer with a key openssl made for the test.
@@ -76,21 +144,7 @@
         if (HasFatalFailure())
             return;
         FDataModule->basedados = "FIREBIRD";
-        ECF().SetModelo(ecfTeste);
-        ECF().Ativar();
-        // Points at the driver of the model chosen just above. After another SetModelo it must be
-        // fetched again, as FalhasComSuasCausas does.
-        G = &Gravador(ECF());
-        G->Responde("NumSerie", "BE0123456789")
-            .Responde("NumCupom", "1520")
-            .Responde("NumGNF", "3")
-            .Responde("NumGRG", "4")
-            .Responde("NumCDC", "5")
-            .Responde("DataHora", QDateTime(QDate(2024, 3, 15), QTime(22, 10, 0)));
-        G->MudaMFD(true);
-        // Drops what was recorded during the set up, so a case can compare the whole list of
-        // calls, or expect it to be empty.
-        G->LimpaChamadas();
+        PreparaDriver();
         // A case may leave the terminal state or the state code changed, for example 3 or "SC";
         // setting both here keeps that from reaching the next case.
         gEstadoTerminal = 0;
@@ -111,6 +165,34 @@
     }
     TZIVoECF& ECF() { return *FDataModule->ZIVoECF; }
     QByteArray Sh(const QString& Comando) { return TesteAmbiente::Sh(PastaPrograma(), Comando); }
+
+    // Chooses and activates the test model and gives its driver the canned answers.
+    void PreparaDriver()
+    {
+        ECF().SetModelo(ecfTeste);
+        ECF().Ativar();
+        // Points at the driver of the model chosen just above. After another SetModelo it must be
+        // fetched again, which is why DriverNovo comes through here.
+        G = &Gravador(ECF());
+        G->Responde("NumSerie", "BE0123456789")
+            .Responde("NumCupom", "1520")
+            .Responde("NumGNF", "3")
+            .Responde("NumGRG", "4")
+            .Responde("NumCDC", "5")
+            .Responde("DataHora", QDateTime(QDate(2024, 3, 15), QTime(22, 10, 0)));
+        G->MudaMFD(true);
+        // Drops what was recorded so far, so a case can compare the whole list of calls, or expect
+        // it to be empty.
+        G->LimpaChamadas();
+    }
+    // A fresh recording driver, without the failures and actions scripted on the one before. The
+    // model goes through ecfNenhum because choosing the same model again does nothing.
+    void DriverNovo()
+    {
+        ECF().Desativar();
+        ECF().SetModelo(ecfNenhum);
+        PreparaDriver();
+    }
 
     // A key of the test's own for the signer; the public half in pub.pem.
     void ChaveEAD()
@@ -445,6 +527,18 @@
     tela.RadioGroup2->SetItemIndex(1);
     tela.editInicio->setText("10");
     tela.editFim->setText("20");
+    {
+        // Without an error first: the file of a range is signed like the file of a period.
+        const QByteArray faixa = "E02BE0123456789\r\n";
+        DriverEscreve("ArquivoMFD_DLL", nome, faixa);
+        TDialogosRoteiro d;
+        d.Mensagem(Dialogs::mrYes).Mensagem(Dialogs::mrOk, "Arquivo armazenado em: " + PastaPrograma() + nome);
+        tela.Confirma();
+        ConfereAssinado(nome, faixa);
+    }
+    EXPECT_EQ(Chamadas("ArquivoMFD_DLL").size(), 1);
+    // Leaves only the failing call for the comparison at the end.
+    G->LimpaChamadas();
     G->Falha("ArquivoMFD_DLL", 0, "sem papel");
     TDialogosRoteiro d;
     d.Mensagem(Dialogs::mrYes).Mensagem(
@@ -502,6 +596,9 @@
         d.Mensagem(Dialogs::mrYes).Mensagem(Dialogs::mrOk, QString::fromUtf8("Número do COO Não Pode Ser Maior Que 1520"));
         tela.Confirma();
     }
+    // The refusal comes before the driver: no third call, and no copy for the COO range.
+    EXPECT_EQ(Chamadas("EspelhoMFD_DLL").size(), 2);
+    EXPECT_FALSE(QFile::exists(PastaPrograma() + "EspelhoMFD_COO.txt"));
     // Removes the two calls of the period runs, so the comparison below can demand a single call.
     G->LimpaChamadas();
     tela.editInicio->setText("1500");
@@ -555,11 +652,32 @@
         d.Mensagem(Dialogs::mrYes, QString::fromUtf8("Deseja imprimir a LMF - Leitura Memória Fiscal Simplificada?"));
         tela.Confirma();
     }
-    // Exactly two calls for three confirmations. The last argument tells the complete reading
+    // The kind of reading does not depend on how it is limited: the same range, complete.
+    tela.RadioGroup1->SetItemIndex(0);
+    {
+        TDialogosRoteiro d;
+        d.Mensagem(Dialogs::mrYes, QString::fromUtf8("Deseja imprimir a LMF - Leitura Memória Fiscal Completa?"));
+        tela.Confirma();
+    }
+    // Back to the period, simplified; the panels change places again.
+    tela.RadioGroup1->SetItemIndex(1);
+    tela.RadioGroup2->SetItemIndex(0);
+    tela.RadioGroup2Click();
+    EXPECT_FALSE(tela.panFaixa->isEnabled());
+    EXPECT_TRUE(tela.panPeriodo->isEnabled());
+    // Another first date, so this call cannot be taken for the first one.
+    tela.mkeDataIni->setText("02/03/2024");
+    {
+        TDialogosRoteiro d;
+        d.Mensagem(Dialogs::mrYes, QString::fromUtf8("Deseja imprimir a LMF - Leitura Memória Fiscal Simplificada?"));
+        tela.Confirma();
+    }
+    // Exactly four calls for five confirmations. The last argument tells the complete reading
     // (false) from the simplified one (true).
     EXPECT_EQ(Chamadas("LeituraMemoriaFiscal"),
               (QStringList{"LeituraMemoriaFiscal(01/03/2024 00:00:00, 15/03/2024 00:00:00, false)",
-                           "LeituraMemoriaFiscal(3, 7, true)"}));
+                           "LeituraMemoriaFiscal(3, 7, true)", "LeituraMemoriaFiscal(3, 7, false)",
+                           "LeituraMemoriaFiscal(02/03/2024 00:00:00, 15/03/2024 00:00:00, true)"}));
 }
 
 TEST_P(MenuFiscal, IdentificacaoEArquivoMFD)
@@ -593,6 +711,14 @@
     EXPECT_EQ(tela.edtDtInicial->date(), QDate(2024, 3, 15));
     tela.edtDtInicial->setDate(QDate(2024, 3, 1));
     {
+        // Not confirmed: nothing asked of the driver, nothing signed.
+        TDialogosRoteiro d;
+        d.Mensagem(Dialogs::mrNo, QString::fromUtf8("Confirma aGeraçao do Arquivo MFD ?"));
+        tela.Confirma();
+        EXPECT_TRUE(Chamadas("ArquivoMFD_DLL").isEmpty());
+        EXPECT_TRUE(assinados.isEmpty());
+    }
+    {
         TDialogosRoteiro d;
         d.Mensagem(Dialogs::mrYes, QString::fromUtf8("Confirma aGeraçao do Arquivo MFD ?"))
             .Mensagem(Dialogs::mrOk, QString::fromUtf8("Arquivo MFD gerado com Sucesso em :\r\n"
@@ -610,6 +736,8 @@
     TDialogosRoteiro d;
     d.Mensagem(Dialogs::mrYes).Mensagem(Dialogs::mrOk, QString::fromUtf8("O Arquivo MFD não foi gerado.\rsem papel"));
     tela.Confirma();
+    // Still the one file of the successful run: a failed generation signs nothing.
+    EXPECT_EQ(assinados.size(), 1);
     ECF().OnPAFCalcEAD = nullptr;
 }
 
@@ -632,50 +760,13 @@
     ChaveEAD();
     const QString recusa = QString::fromUtf8("ECF NaoFiscal não é MFD");
     const QString semResposta = QString::fromUtf8("Impressora Teste não está respondendo");
-    // Operacao is the driver call made to fail, Aciona opens the screen and runs the action, and
-    // Titulo is the sentence that must head the message or the log entry. Each screen is built
-    // inside Aciona, so it meets the driver prepared for that round.
-    const struct {
-        const char* Operacao;
-        std::function<void()> Aciona;
-        QString Titulo;
-    } acoes[] = {
-        {"LeituraX", [] { TFMenuFiscal().btnLXClick(); }, QString::fromUtf8("A Leitura X não foi impressa.")},
-        {"LeituraMemoriaFiscal", [] { TFLmfs().Confirma(); },
-         QString::fromUtf8("A LMF - Leitura Memória Fiscal não foi impressa.")},
-        {"ArquivoMFD_DLL", [] { TFLmfc().Confirma(); },
-         QString::fromUtf8("O arquivo da LMFC - Formato Ato Cotepe 17/04 não foi gerado.")},
-        {"EspelhoMFD_DLL",
-         [] {
-             TFEspelhoMfd tela;
-             tela.FormActivate();
-             // A day before the printer's date, so the date check cannot stop the action before it
-             // reaches the driver.
-             tela.mkeDataFim->setText("14/03/2024");
-             tela.Confirma();
-         },
-         QString::fromUtf8("O espelho da MFD - Memória Fita Detalhe não foi gerado.")},
-        {"AbreRelatorioGerencial", [] { TFMenuFiscal().btnIdentificacaoPafEcfClick(); },
-         QString::fromUtf8("O relatório IDENTIFICAÇÃO DO PAF-ECF não foi impresso.")},
-        {"NumSerie", [] { TFMenuFiscal().btnArqMFDClick(); },
-         QString::fromUtf8("O número de série da impressora não foi lido.")},
-    };
-    for (const auto& a : acoes) {
+    for (const TAcao& a : Acoes()) {
         // Every action runs twice, first with a refusal by the printer (0) and then with a timeout
-        // (1), which makes twelve cases.
+        // (1), which makes eighteen cases.
         for (int timeout = 0; timeout < 2; ++timeout) {
-            SCOPED_TRACE(QString("%1 %2").arg(a.Operacao).arg(timeout).toStdString());
-            // A fresh recording driver for each case.
-            ECF().Desativar();
-            ECF().SetModelo(ecfNenhum);
-            ECF().SetModelo(ecfTeste);
-            ECF().Ativar();
-            // SetUp's pointer belonged to the driver just replaced; the answers and the MFD
-            // setting went with it and are given again below.
-            G = &Gravador(ECF());
-            G->Responde("NumSerie", "BE0123456789").Responde("NumCupom", "1520")
-                .Responde("DataHora", QDateTime(QDate(2024, 3, 15), QTime(22, 10, 0)));
-            G->MudaMFD(true);
+            SCOPED_TRACE(QString("%1 %2").arg(a.Nome).arg(timeout).toStdString());
+            // The failure scripted below holds for every call, so each case needs its own driver.
+            DriverNovo();
             // The printer's answer to the command that fails.
             G->Ao(a.Operacao, [this] { G->SetRespostaComando("\x02" "ERRO|recusado\x03"); });
             // The exception's type makes the difference: EZIVoECFTimeOut leads to the
@@ -687,7 +778,7 @@
             TLogCapturado log;
             TDialogosRoteiro d;
             // Each action's own question first (the reading, the file, the report), answered Yes.
-            if (QByteArray(a.Operacao) != "LeituraX" && QByteArray(a.Operacao) != "NumSerie")
+            if (a.Pergunta)
                 d.Mensagem(Dialogs::mrYes);
             // For LeituraX a refusal gives "A Leitura X não foi impressa." and the refusal on the
             // next line; a timeout gives the printer-failure text with "não está respondendo"
@@ -706,6 +797,61 @@
     }
 }
 
+// Every action of the list that asks first stops at a No: the question is the only dialog and the
+// driver is not called.
+TEST_P(MenuFiscal, PerguntaNegadaNaoChegaAoDriver)
+{
+    for (const TAcao& a : Acoes()) {
+        if (!a.Pergunta)
+            continue;
+        SCOPED_TRACE(a.Nome);
+        TDialogosRoteiro d;
+        d.Mensagem(Dialogs::mrNo);
+        a.Aciona();
+        EXPECT_EQ(d.Mostrados().size(), 1);
+        EXPECT_TRUE(Chamadas(a.Operacao).isEmpty());
+    }
+}
+
+// Only the first call fails, as when the operator puts paper in and tries again on the same screen.
+TEST_P(MenuFiscal, NovaTentativaNaMesmaTela)
+{
+    {
+        TFMenuFiscal menu;
+        G->Falha("LeituraX", 1, "sem papel");
+        TDialogosRoteiro d;
+        d.Mensagem(Dialogs::mrOk, QString::fromUtf8("A Leitura X não foi impressa.\rsem papel"));
+        menu.btnLXClick();
+        menu.btnLXClick();
+        EXPECT_EQ(d.Mostrados().size(), 1);
+    }
+    EXPECT_EQ(Chamadas("LeituraX"), (QStringList{"LeituraX", "LeituraX"}));
+
+    ChaveEAD();
+    TFEspelhoMfd tela;
+    tela.FormActivate();
+    G->Falha("EspelhoMFD_DLL", 1, "sem papel");
+    {
+        TDialogosRoteiro d;
+        d.Mensagem(Dialogs::mrYes).Mensagem(
+            Dialogs::mrOk, QString::fromUtf8("O espelho da MFD - Memória Fita Detalhe não foi gerado.\rsem papel"));
+        tela.Confirma();
+    }
+    // The first copy of the day is the one kept, so a failed attempt must not leave one.
+    EXPECT_FALSE(QFile::exists(PastaPrograma() + "EspelhoMFD_DATA.txt"));
+    // Set only now: the stub runs before the scripted failure and would have written the file.
+    const QByteArray corpo = "refeito\r\n";
+    DriverEscreve("EspelhoMFD_DLL", "EspelhoMFD.txt", corpo);
+    {
+        TDialogosRoteiro d;
+        d.Mensagem(Dialogs::mrYes).Mensagem(Dialogs::mrOk, "Arquivo armazenado em: " + PastaPrograma() + "EspelhoMFD.txt");
+        tela.Confirma();
+    }
+    EXPECT_EQ(Chamadas("EspelhoMFD_DLL").size(), 2);
+    ConfereAssinado("EspelhoMFD.txt", corpo);
+    ConfereAssinado("EspelhoMFD_DATA.txt", corpo);
+}
+
 TEST_P(MenuFiscal, TelaDeVendaETimerDaAbertura)
 {
     // The parameters report starts the open-movement screen's automatic confirmation
